The manager benchmark tells us what asking for 1,000 or 10,000 files costs the calling thread, but not what giving them up costs. The replies are aborted and deleted after each batch with the timer paused, so a slow cancel of a long queue, on the window's thread, would go unnoticed. Please measure that as well, at the same two sizes and with the same per-request figure, for replies that are still running after the event loop has had a turn. The existing get() measurement must keep timing exactly what it times now.

Today the benchmark covers one half of the life of a queue. BM_ManagerGet times the get() calls, pauses the timer, checks that the last reply is running and calls dropReplies. The work of abort() and delete therefore falls entirely between PauseTiming and ResumeTiming, and none of it reaches the reported figures. The head comment says so openly: the replies are aborted and deleted, untimed.

That is right for a measurement of get(), but it leaves a gap. The comment explains that the calling thread is the window's thread in an update. An update that is given up midway probably has to abort and delete its outstanding replies on that same thread. If that cost grows with the number of replies, the window stalls at the moment the user wants out, and nothing here would show it.

A worked example makes the gap concrete. Suppose, purely for the arithmetic, that abort() and delete take 5 microseconds per reply at 1,000 replies and 50 at 10,000. A batch of 1,000 then spends 5 milliseconds being dropped, and a batch of 10,000 spends 500 milliseconds. Under the present lines both amounts contribute zero to per_request, so the output looks the same as if dropping were free. With a cancel benchmark, per_request reads 5 microseconds in one row and 50 in the other, and the growth is plain.

The simplest alternative would be to move the ResumeTiming call in BM_ManagerGet so that dropping is timed too. I reject that, because it would mix two costs into one number and change the meaning of a figure that may already have been compared between runs. A separate BM_ManagerCancel keeps get() comparable with earlier results and can be selected alone through the library's benchmark filter.

The next question is what exactly the new benchmark should time. dropReplies does two things: it aborts and deletes each reply, then calls processEvents. The second part delivers whatever events are pending for the thread, which is not the cost of the cancel calls themselves. So I split off cancelReplies, which holds the loop and the clear(), and let dropReplies call it and then process events. Every place that uses dropReplies gets the same sequence as before.

The state of the replies before the cancel also matters. In BM_ManagerGet they are dropped without the event loop having run since the get() calls. A user's cancel arrives through the event loop, so events queued by those calls have probably had a chance to be delivered by then. BM_ManagerCancel therefore starts the batch and calls processEvents while the timer is paused, and only then begins timing. One call does not promise that every request has progressed, but it avoids cancelling replies that have never seen the loop at all.

There is a trap in measuring a cancel: aborting a reply that has already finished may well be much cheaper, and the figure would then be flattering. The socket never answers, so replies should stay open, but I want the same kind of check that BM_ManagerGet has. The new benchmark looks at the last reply after processEvents and before timing. If it is not running, the batch is dropped and the benchmark is marked with SkipWithError. This covers the last reply only, just as the present check does, and the message says that. I keep the existing message for get() as it is.

The timer calls need care. The range loop enters each iteration with the timer running, so the new body first pauses it, prepares the batch, and resumes it just before cancelReplies. It then pauses again to process the remaining events and resumes before the iteration ends, because the library expects a running timer when the loop finishes. On the error path it breaks while still paused, which is also what BM_ManagerGet does. The extra pause and resume pairs occur twice per batch, not per reply, so their overhead is spread over at least 1,000 requests.

Both benchmarks need the same start, the same check and the same counters. Instead of copying them, I move them into startReplies, lastIsRunning and reportPerRequest. For BM_ManagerGet the timed part remains one get() per request with the reply appended to the vector, now inside startReplies. That adds one function call per batch, which is negligible beside 1,000 calls of get(). The condition for a running reply keeps its three parts in the same order.

The counter arithmetic is unchanged as well. With kIsRate and kInvert, per_request is the CPU time divided by iterations times count. For example, three iterations at a count of 1,000 give 3,000 requests, so 60 milliseconds of timed CPU time would be reported as 20 microseconds each. In the new benchmark the same division yields the time for one abort() and one delete. Using one function for both makes sure that the two rows stay comparable.

One practical consequence is that the new benchmark may take longer by the clock than its timed total suggests. If cancelling is cheaper than starting, the library asks for more iterations to fill its minimum time, and each of them pays for an untimed start of the whole batch. I accept that, since the program is not run by CI. A fixed iteration count would shorten the run, but it would also override the library's own choice of how much to sample.

The head comment has to change with the code, because it says the replies are dropped untimed and that per_request is one get(). It should name both benchmarks and state what each leaves out of the timing. There is no separate test to write for a benchmark; what needs checking is that both names appear at 1,000 and 10,000, that neither is skipped with an error, and that the get() rows stay in their usual range. A cancel figure that stays flat between the two sizes is the result to hope for, not something the program should enforce.

@@ -1,8 +1,11 @@
-// Google Benchmark of what QNetworkAccessManager::get() of a plain-HTTP request costs the calling thread (the
-// window's thread in an update, which asks for every file this way), at 1,000 and 10,000 requests in a row.
+// Google Benchmark of what the plain-HTTP requests of a QNetworkAccessManager cost the calling thread (the
+// window's thread in an update, which asks for every file this way), at 1,000 and 10,000 requests in a row:
+//   BM_ManagerGet     get() of every request;
+//   BM_ManagerCancel  abort() and delete of every reply, as giving up an update midway would do.
 // The requests go to a socket on 127.0.0.1 that listens but never answers, so that only the calls are timed:
-// the replies are aborted and deleted, untimed, after each batch. per_request is the calling thread's CPU
-// time for one get(); it staying flat from 1,000 to 10,000 shows that the cost does not grow with the queue.
+// dropping the replies of BM_ManagerGet, starting those of BM_ManagerCancel and processing events are untimed.
+// per_request is the calling thread's CPU time for one get(), or for one abort() and delete; it staying flat
+// from 1,000 to 10,000 shows that the cost does not grow with the queue.
 // Not run by CI.
 //
 //   build-bench/benchmarks/manager_get_bench [--benchmark_repetitions=3 ...]
@@ -48,13 +51,19 @@
     return instance;
 }
 
-void dropReplies(QVector<QNetworkReply *> &replies)
+// What BM_ManagerCancel times: the calls alone, without the events that they leave behind.
+void cancelReplies(QVector<QNetworkReply *> &replies)
 {
     for (QNetworkReply *reply : replies) {
         reply->abort();
         delete reply;
     }
     replies.clear();
+}
+
+void dropReplies(QVector<QNetworkReply *> &replies)
+{
+    cancelReplies(replies);
     QCoreApplication::processEvents();
 }
 
@@ -74,6 +83,26 @@
     return list;
 }
 
+// What BM_ManagerGet times: get() of every request of the batch.
+void startReplies(const QVector<QNetworkRequest> &batch, QVector<QNetworkReply *> &replies)
+{
+    for (const QNetworkRequest &request : batch)
+        replies << manager().get(request);
+}
+
+bool lastIsRunning(const QVector<QNetworkReply *> &replies)
+{
+    return !replies.isEmpty() && replies.last() && replies.last()->isRunning();
+}
+
+// The counters of a benchmark that handled count requests in each iteration.
+void reportPerRequest(benchmark::State &state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_request"] =
+        benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ManagerGet(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -81,10 +110,9 @@
     QVector<QNetworkReply *> replies;
     replies.reserve(count);
     for (auto _ : state) {
-        for (const QNetworkRequest &request : batch)
-            replies << manager().get(request);
+        startReplies(batch, replies);
         state.PauseTiming();
-        const bool running = !replies.isEmpty() && replies.last() && replies.last()->isRunning();
+        const bool running = lastIsRunning(replies);
         dropReplies(replies);
         if (!running) {
             state.SkipWithError("the last request did not start");
@@ -92,14 +120,38 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_request"] =
-        benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerRequest(state, count);
+}
+
+// The event loop has a turn between the start and the cancel, as it has before a user can ask for one.
+void BM_ManagerCancel(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QVector<QNetworkRequest> batch = requests(count);
+    QVector<QNetworkReply *> replies;
+    replies.reserve(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startReplies(batch, replies);
+        QCoreApplication::processEvents();
+        if (!lastIsRunning(replies)) {
+            dropReplies(replies);
+            state.SkipWithError("the last request was not running before the cancel");
+            break;
+        }
+        state.ResumeTiming();
+        cancelReplies(replies);
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportPerRequest(state, count);
 }
 
 } // namespace
 
 BENCHMARK(BM_ManagerGet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerCancel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
